On the 已收费对帐查询 page, the set-up of the two date filters is spread over the constructor. Field width, lookup button and click connection stand in separate groups, so which ">>>" belongs to which date edit has to be pieced together. The listing spells out the same date conversion for both ends of the range, and it builds the area condition by hand although the query pages have a shared step for that. Have each date filter set up as one unit and state each of these rules once, so the two ends cannot drift apart. Listing, messages, pickers and SQL text stay as they are.

The constructor treats the two ends of the date range as three loose groups. A loop over `Edit56` and `Edit57` calls `KeepWidthFor`, two separate statements create a `TLookupButton` for each edit, and two of the four `ConnectGuarded` calls attach the picker buttons. Within the constructor, the fact that `Edit56` goes with `BitBtn40` and `Edit57` with `BitBtn41` appears only in the `TLookupButton` statements. A reader who wants to know how one date filter works has to collect it from three places.

`ListPayments` has the same trouble on a smaller scale. The parameters `rq0` and `rq1` each carry the full chain of `DateTimeValue` around `StrToDateTime` around the text of an edit. That chain decides how a typed date is compared with `sfrq`, so it matters that both ends use the same one. If somebody later adjusts the conversion for one end only, the code still compiles and the range is quietly wrong.

The area condition is the third repetition. It adds a piece of SQL and then sets the parameter of that piece, which is exactly what `AddCondition` from `queries/QuerySteps.h` is declared to do. The header is already included here. In the same block, `ClearSql` followed directly by `AddSql` is what `TQuery::SetSql` is documented to be, so both steps can be a single call without touching the statement text.

I put three small functions in an unnamed namespace above the constructor. `ConnectClick` connects a button to one of the page's click handlers through `ConnectGuarded`. `SetUpDateEnd` gives one date edit its width, its lookup button and the click connection of its picker. `TypedDate` turns the text of an edit into the value the statement compares with. They are free functions and not private members because a member would need a declaration in the class, and nothing outside this source file has a use for them. The click handlers are public, so a free function may take a pointer to one.

I considered extending the existing loop so that it runs over a table of edits, buttons and handlers. With only two rows, the table needs a type of its own and still leaves 查询 and the export button to be connected separately. Two calls of `SetUpDateEnd` read more directly, since each names the edit, its button and its handler on one line. I also leave the long select statement in one piece. Cutting its three fixed conditions into `AddCondition` calls would change the line breaks of the SQL, and the first condition has no leading "and", so it would not fit the pattern anyway.

A concrete input shows that the values hold. With "2024-3-5" in `Edit56`, the present line parses it as midnight of that day, and `DateTimeValue` yields the date alone, 2024-03-05, for `rq0`. `TypedDate` makes the same two calls in the same order and returns the same value. With "2024-03-05 14:30" in `Edit57`, both versions give `rq1` the text "2024-03-05 14:30:00". For the area, 所有 adds no condition in either version. Any other choice adds " and ssqy= :ssqy " and sets `ssqy` to the chosen text.

The error path needs the same care. A text such as "abc" makes `StrToDateTime` throw "'abc' is not a valid date and time" while the argument of `ParamByName` is evaluated. That still happens for `rq0` before `rq1`, after `q.Close()` and before `q.Open()`, so a wrong from-date is still the one reported when both are wrong. The exception passes through `TypedDate` unchanged. The clicks stay guarded as well, because `ConnectClick` goes through `ConnectGuarded`, and an error therefore still ends only that action and is shown to the operator.

Some details deserve attention in the new functions. The lambda in `ConnectClick` captures the page by reference, which is safe because the page is also the context object of the connection, so Qt drops the connection when the page is destroyed. The member pointer is captured by value, since the parameter is gone once the function returns. Setting up the first edit completely before the second changes the order of some constructor calls, but those calls concern different widgets and do not depend on one another. I include the headers for `QAbstractButton`, `QLineEdit` and `QVariant` because the new signatures name these types directly.

No other file has to change, since the class keeps its interface and the existing reconcile test still calls `AttachData` in the same way. Tests worth having would pin that a from-date and a to-date without a time both include the bills of their own day, that 所有 lists more than one area while a named area lists only its own bills, and that each ">>>" fills the edit it stands beside. The last one guards the pairing that `SetUpDateEnd` now states in one place. Some of these cases are probably covered already, which should be checked before any are added.

@@ -15,7 +15,39 @@
 #include "data/dbware.h"
 #include "queries/QuerySteps.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QVariant>
+
 using lanhe::ConnectGuarded;
+
+namespace {
+
+// One of the page's click handlers.
+using TClickHandler = void (TPageReconcile::*)();
+
+// Runs a click handler of the page, guarded, on each click of its button.
+void ConnectClick(TPageReconcile& page, QAbstractButton& button, TClickHandler handler)
+{
+    ConnectGuarded(&button, &QAbstractButton::clicked, &page, [&page, handler] { (page.*handler)(); });
+}
+
+// Sets up one end of the date range: its edit, and the ">>>" beside it that opens the picker.
+void SetUpDateEnd(TPageReconcile& page, QLineEdit& date, QAbstractButton& button, TClickHandler pick)
+{
+    // A whole date stays readable when the ">>>" beside it takes its room on a small screen.
+    lanhe::KeepWidthFor(date, QStringLiteral("2024-12-31"));
+    new lanhe::TLookupButton(date, button);
+    ConnectClick(page, button, pick);
+}
+
+// The typed end of the date range as the statement compares sfrq with it; throws ConversionError.
+QVariant TypedDate(const QLineEdit& date)
+{
+    return lanhe::DateTimeValue(lanhe::StrToDateTime(date.text()));
+}
+
+} // namespace
 
 TPageReconcile::TPageReconcile(QWidget* parent) : QWidget(parent), ui(new Ui::TPageReconcile)
 {
@@ -29,15 +61,10 @@
     ui->DBGrid8->SetFooterText(QStringLiteral("ssqy"), QStringLiteral("小区名称"));
     ui->DBGrid8->SetSumFields({QStringLiteral("ssje")});
     ui->DBGrid8->EnableFindDialog();
-    // A whole date stays readable when the ">>>" beside it takes its room on a small screen.
-    for (QLineEdit* date : {ui->Edit56, ui->Edit57})
-        lanhe::KeepWidthFor(*date, QStringLiteral("2024-12-31"));
-    new lanhe::TLookupButton(*ui->Edit56, *ui->BitBtn40);
-    new lanhe::TLookupButton(*ui->Edit57, *ui->BitBtn41);
-    ConnectGuarded(ui->BitBtn42, &QAbstractButton::clicked, this, [this] { BitBtn42Click(); });
-    ConnectGuarded(ui->BitBtn43, &QAbstractButton::clicked, this, [this] { BitBtn43Click(); });
-    ConnectGuarded(ui->BitBtn40, &QAbstractButton::clicked, this, [this] { BitBtn40Click(); });
-    ConnectGuarded(ui->BitBtn41, &QAbstractButton::clicked, this, [this] { BitBtn41Click(); });
+    SetUpDateEnd(*this, *ui->Edit56, *ui->BitBtn40, &TPageReconcile::BitBtn40Click);
+    SetUpDateEnd(*this, *ui->Edit57, *ui->BitBtn41, &TPageReconcile::BitBtn41Click);
+    ConnectClick(*this, *ui->BitBtn42, &TPageReconcile::BitBtn42Click);
+    ConnectClick(*this, *ui->BitBtn43, &TPageReconcile::BitBtn43Click);
 }
 
 TPageReconcile::~TPageReconcile() = default;
@@ -60,17 +87,14 @@
     ui->DBGrid8->SetFooterVisible(false);
     TQuery& q = dbhouse->qdz;
     q.Close();
-    q.ClearSql();
     // Both ends are inclusive, and only bills with dyf 是 are listed.
-    q.AddSql(QStringLiteral("select * from x_dfdjb where sfrq>= :rq0 and sfrq<= :rq1 and dyf= :dyf    "));
-    q.ParamByName(QStringLiteral("rq0"), lanhe::DateTimeValue(lanhe::StrToDateTime(ui->Edit56->text())));
-    q.ParamByName(QStringLiteral("rq1"), lanhe::DateTimeValue(lanhe::StrToDateTime(ui->Edit57->text())));
+    q.SetSql(QStringLiteral("select * from x_dfdjb where sfrq>= :rq0 and sfrq<= :rq1 and dyf= :dyf    "));
+    q.ParamByName(QStringLiteral("rq0"), TypedDate(*ui->Edit56));
+    q.ParamByName(QStringLiteral("rq1"), TypedDate(*ui->Edit57));
     q.ParamByName(QStringLiteral("dyf"), QStringLiteral("是"));
     // 所有 adds no area condition, so all areas are listed.
-    if (const QString area = ui->ComboBox31->currentText(); area != QStringLiteral("所有")) {
-        q.AddSql(QStringLiteral(" and ssqy= :ssqy "));
-        q.ParamByName(QStringLiteral("ssqy"), area);
-    }
+    if (const QString area = ui->ComboBox31->currentText(); area != QStringLiteral("所有"))
+        lanhe::AddCondition(q, QStringLiteral(" and ssqy= :ssqy "), QStringLiteral("ssqy"), area);
     // Sorting by household keeps each household's payments together, in date order.
     q.AddSql(QStringLiteral("  order by yhbh,yhmc,sfrq "));
     q.Open();
